The coin pusher's tests send one coin over the fall line at a time. The check that a child who leaves early still gets paid also has a single coin waiting. In play, a shove can push several coins off together or shortly after one another, and a fault that lost or delayed some of their payments would go unnoticed. Please cover coins that cross together and coins that cross while others still wait, including when the child leaves through either exit with several unpaid. Also pin down that a coin just above the line is not scored.

The test about leaving early pushes the coin in slot 5 to (460, `QV_Coin_Earn::kFallLine`), steps one frame, waits 0.3 s and leaves, then expects `balance + 1` in the store, `balance + 1` in `TotalCoin` and `counted + 1` from `countedCoins()`. That is right for one coin, but it cannot tell a booth that pays what it owes from a booth that pays a flat one coin whenever anything is owed.

The header of the booth suggests that the amount matters. `QV_Coin_Earn` keeps an integer `_coinsDue`, described as the coins past the fall line whose delayed scoring has not run yet, and `onExit` is documented as paying the waiting coins, in the plural. A count deserves a test with a value other than one.

The same gap exists in ordinary play. `kScoreDelay` is documented as the seconds from a coin's crossing to its payment, so each coin should have its own 1.1 s. The clock toy probably behaves differently, because its test is named for a bonus that comes once although it works with two toys. If coins shared one wait that restarted, the player would see payments slip, and a test with one coin would still pass.

I want to stage several coins at once without physics deciding the result. Two coins placed close together at the line could overlap and shove each other, or shove a coin still on the table over the line. The clock toy's test already handles this for toys: its comment says that their bodies go off so that only the test moves them. I follow that precedent with a small fixture helper, `stageFall`, which switches a table coin's body off and then places its sprite.

The helper takes the slot, an x and an optional y that defaults to `QV_Coin_Earn::kFallLine`. The default suits most callers, since the line itself counts as crossed, and the explicit y serves the case above the line. It does not step a frame, because the new tests need two coins placed before the same update. It is meant for coins on the table, as a coin that is still falling has no body to switch off.

I considered replacing the direct `setPosition` in the test for a coin scored once, but I leave that test as it is. It keeps the coin's body on during the crossing, which is worth having as a separate path. The helper is for cases where several coins would otherwise interfere with one another.

For the leaving test I turn the loop over the two exits into four cases: each exit with one coin due and with three. Take a stored balance of 7 after the payment for the round. With one coin due, both the present lines and the new ones expect 8. With three due the new lines expect 10, so a booth that paid a flat coin would leave 8 and fail, although it satisfies every present expectation.

The three coins go to slots 5, 6 and 7, at x 460, 410 and 360, and each is asserted to carry `kGone` before the booth is left. Without that assertion, a coin that never crossed would look like a lost payment. The later check, 2.0 s after leaving, also expects the full amount, so a payment that is still pending and lands a second time shows up for three coins as well as for one.

Two comments in that loop become wrong with more passes and more coins. One speaks of both passes and of the second one, and the other says that only the pushed coin can change the balance. I reword both, along with the remark about a second coin, which should now speak of an extra one. `freshProcess()` already runs at the start of each pass, so the added cases start clean.

The play test sends slots 5 and 6 over on one frame and slot 7 over 31 frames later, inside the first wait. If the first crossing is frame 1000, the third coin crosses on frame 1031. At 60 frames a second, 1.1 s is 66 frames, so `TargetValue` should read 0 on frame 1065, 2 on 1066, still 2 on 1096 and 3 on 1097.

Those four readings separate the likely faults. A shared wait that restarts would still show 0 on frame 1066. A pending flag in place of a count would show 1 there. A late coin paid along with the early ones would show 3 too soon. Afterwards I check that the stored balance has risen by three, and that another 2.0 s changes neither figure.

The boundary needs its own case, because the test at the line places the coin exactly on `kFallLine` and shows only that the line is included. The header says that a coin at or below that y scores, so a coin one unit above, at y 119, must keep its slot, keep a tag other than `kGone` and pay nothing. I wait 1.5 s, which is longer than the payment delay, and then put the same coin on the line to show that it could have been scored all along.

In the test with the very long lists, the last slot is the one placed under the line, to catch a walk that stops early. A walk that ends at the first coin it scores would still reach it, as no earlier slot is placed there. Staging slot 1 before the same `update` call closes that: both slot 1 and the last slot must then read `kGone` after a single walk.

I leave out counts of the "Coin Collect.mp3" and "put sound.mp3" effects for coins that cross together. Whether the audio side starts one effect per coin in the same frame still has to be checked, and it is not what this work is about. The score, the stored balance and the slot tags are what the player and the wallet depend on, and they follow from the documented behaviour, so the booth itself should need no change.

@@ -45,6 +45,15 @@
     void tapButton(int k) { driver.tapNode(pusher->getDropButton(k)); }
     // The next coin's fall (dx raw, dy raw) and, on a toy's coin, the toy's draws.
     static void scriptDrop(std::vector<uint32_t> raws) { Random::get().scriptNext(std::move(raws)); }
+    // Puts a coin of the table at that place, by default on the fall line; the next update finds it there.
+    // Its body goes off first, so that coins staged together shove neither each other nor the rest.
+    void stageFall(int slot, float x, float y = QV_Coin_Earn::kFallLine) {
+        Sprite* coin = pusher->getCoin(slot);
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(getPhysicsBody(coin), nullptr);
+        getPhysicsBody(coin)->setEnabled(false);
+        coin->setPosition(x, y);
+    }
 
     // Null until open() or a test sets it, and not to be used once the booth has been left.
     QV_Coin_Earn* pusher = nullptr;
@@ -173,6 +182,22 @@
     EXPECT_EQ(pusher->getToyCount(), 2);
 }
 
+TEST_F(CoinPusherTest, ACoinJustAboveTheFallLineIsNotScored) {
+    play();
+    const int balance = storedBalance();
+    stageFall(5, 460, QV_Coin_Earn::kFallLine + 1);
+    // Longer than the 1.1 s between a crossing and its payment.
+    driver.seconds(1.5);
+    ASSERT_NE(pusher->getCoin(5), nullptr) << "it keeps its slot";
+    EXPECT_NE(pusher->getCoin(5)->getTag(), QV_Coin_Earn::kGone);
+    EXPECT_EQ(TargetValue, 0);
+    EXPECT_EQ(storedBalance(), balance);
+    // The same coin one unit lower, which shows that only its height kept it from scoring.
+    stageFall(5, 460);
+    driver.frames(1);
+    EXPECT_EQ(pusher->getCoin(5)->getTag(), QV_Coin_Earn::kGone);
+}
+
 TEST_F(CoinPusherTest, ACoinPushedToTheFallLineIsScoredOnce) {
     play();
     const int balance = storedBalance();
@@ -211,30 +236,35 @@
 TEST_F(CoinPusherTest, ACoinThatCrossedTheLineIsPaidWhenTheChildLeavesBeforeItsScoring) {
     // The next sprite and the quit popup's Yes, each asked for 0.3 s after the crossing (both answer 0.4 s
     // after the tap), well inside the 1.1 s before the coin's payment.
-    for (bool throughQuitPopup : {false, true}) {
+    struct Case {
+        bool throughQuitPopup;
+        int coins;  // how many wait for their payment when the child leaves
+    } cases[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& [throughQuitPopup, coins] : cases) {
         SCOPED_TRACE(throughQuitPopup ? "quit popup" : "next sprite");
-        // Both passes must start from the same state, or the first one's coins and globals would
-        // leak into the second.
+        SCOPED_TRACE(coins);
+        // Every pass must start from the same state, or one pass's coins and globals would leak
+        // into the next.
         freshProcess();
         play();
-        // Read after play(), so the booth's price is already taken off and only the pushed coin
+        // Read after play(), so the booth's price is already taken off and only the pushed coins
         // can change it.
         const int balance = storedBalance();
         const long long counted = countedCoins();
-        pusher->getCoin(5)->setPosition(460, QV_Coin_Earn::kFallLine);
+        for (int i = 0; i < coins; ++i) stageFall(5 + i, 460.0f - 50.0f * i);
         driver.frames(1);
-        ASSERT_EQ(pusher->getCoin(5)->getTag(), QV_Coin_Earn::kGone);
+        for (int i = 0; i < coins; ++i) ASSERT_EQ(pusher->getCoin(5 + i)->getTag(), QV_Coin_Earn::kGone);
         driver.seconds(0.3);
         ASSERT_EQ(leaveBooth(Setting_Coin_Earn, throughQuitPopup),
                   throughQuitPopup ? "LevelScreenScroll" : "LoadingScreen_Complete");
         EXPECT_EQ(Coin_Earn_View, nullptr) << "the booth has gone";
-        EXPECT_EQ(storedBalance(), balance + 1) << "the coin the child pushed off is not lost";
-        EXPECT_EQ(TotalCoin, balance + 1);
-        EXPECT_EQ(countedCoins(), counted + 1);
+        EXPECT_EQ(storedBalance(), balance + coins) << "no coin the child pushed off is lost";
+        EXPECT_EQ(TotalCoin, balance + coins);
+        EXPECT_EQ(countedCoins(), counted + coins);
         // Runs past the moment 1.1 s after the crossing, when a payment still pending would show
-        // up as a second coin.
+        // up as an extra coin.
         driver.seconds(2.0);
-        EXPECT_EQ(storedBalance(), balance + 1) << "and paid once";
+        EXPECT_EQ(storedBalance(), balance + coins) << "and each is paid once";
     }
 }
 
@@ -256,6 +286,35 @@
     EXPECT_EQ(TargetValue, 1) << "after the end the fall line no longer runs";
 }
 
+TEST_F(CoinPusherTest, CoinsThatCrossWhileOthersWaitAreEachPaidOnTheirOwnTime) {
+    play();
+    const int balance = storedBalance();
+    // Two coins on one frame, and a third 31 frames later, while the first two still wait.
+    stageFall(5, 460);
+    stageFall(6, 360);
+    driver.frames(1);
+    EXPECT_EQ(pusher->getCoin(5)->getTag(), QV_Coin_Earn::kGone);
+    EXPECT_EQ(pusher->getCoin(6)->getTag(), QV_Coin_Earn::kGone);
+    driver.frames(30);
+    stageFall(7, 410);
+    driver.frames(1);
+    EXPECT_EQ(pusher->getCoin(7)->getTag(), QV_Coin_Earn::kGone);
+    // 31 + 34 = 65 frames after the first crossing; its payment is due on the 66th.
+    driver.frames(34);
+    EXPECT_EQ(TargetValue, 0);
+    driver.frames(1);
+    EXPECT_EQ(TargetValue, 2) << "the third coin did not restart the wait of the first two";
+    // 35 + 30 = 65 frames after the third coin's crossing.
+    driver.frames(30);
+    EXPECT_EQ(TargetValue, 2) << "the third coin is not paid early";
+    driver.frames(1);
+    EXPECT_EQ(TargetValue, 3);
+    EXPECT_EQ(storedBalance(), balance + 3);
+    driver.seconds(2.0);
+    EXPECT_EQ(TargetValue, 3) << "nothing is paid twice";
+    EXPECT_EQ(storedBalance(), balance + 3);
+}
+
 TEST_F(CoinPusherTest, TheClockToyAddsTheBonusOnceTwoAndAHalfSecondsAfterItFalls) {
     play();
     // Two clock toys: the 5th and the 15th dropped coin. Their bodies go off, so that only this test moves
@@ -316,7 +375,10 @@
     EXPECT_EQ(pusher->getToy(0), nullptr);
     // The last slot is used because a walk that stopped early would miss it.
     pusher->getCoin(kStartCoins + 20010)->setPosition(400, 100);
+    // The first slot crosses too, so a walk that ended at the first coin it scored would miss the last.
+    stageFall(1, 300, 100);
     pusher->update(1.0f / 60);  // the fall line walks every slot
+    EXPECT_EQ(pusher->getCoin(1)->getTag(), QV_Coin_Earn::kGone);
     EXPECT_EQ(pusher->getCoin(kStartCoins + 20010)->getTag(), QV_Coin_Earn::kGone);
 }
 
